A few failures in the OCR module are hidden or outlast the page they belong to. If the English model cannot be loaded for the first page, every later page fails too, even once the model is in place, until the process restarts. If recognition succeeds but the engine hands back no results to walk, the caller is told the page is blank. After an exception, the engine stays in use in whatever state it was left. Wanted: a failed load or an exception costs only the page it happens on, and missing results are reported as a failure. Blank pages must still succeed without text.

The model is loaded in the constructor of `Recognizer`, and the outcome is stored in `ready_`. The single instance is a function-local static in `recognizer()`, so the constructor completes once per process. When `Init` returns anything but 0, `ready_` stays false for good, and `recognize` answers `KORVANE_OCR_FAILED` for every later page without trying again. A temporary condition, such as the model package not being installed yet or the file being briefly unreadable, becomes permanent.

The second weakness is in how results are collected. After `api.Recognize(nullptr)` returns 0, the code calls `GetIterator()` and enters the loop only if the pointer is not null. With a null pointer `joined` stays empty, and the function returns `KORVANE_OCR_OK` with `*text` null and `*length` 0. The table's contract says that null text means no text, so the caller takes a page the engine could not deliver for a blank one. That is worse than an error, because nobody has a reason to look at the page again.

The third is the `catch (...)`. It returns `KORVANE_OCR_FAILED` and does nothing else, while the two regular ways out of recognition both call `api.Clear()`. An exception such as `std::bad_alloc` in the middle of `Recognize` skips that call. The page and its partial results then stay in the engine, and `ready_` is still true, so the next page goes into an object whose internal state nobody can vouch for.

All three share one idea: a failure should be visible on its own page and gone by the next. For loading, that means moving the work out of the constructor into a member that can run more than once. `load()` returns true at once when the model is already in, and otherwise makes one attempt. The constructor becomes trivial, and `recognize` asks `engine.load()` where it asks `engine.ready()` today. A successful load is still kept, so the common case pays only for a check of `ready_`.

Take a process that starts before the model is installed. Today page one gives `KORVANE_OCR_FAILED`, and page two, sent after the installation, gives `KORVANE_OCR_FAILED` as well because `ready_` is still false. With `load()`, page one still gives `KORVANE_OCR_FAILED`, but page two calls `Init` again, gets 0, and is recognized normally.

I also want a failed attempt to leave nothing behind. `unload()` sets `ready_` to false and then calls `api_.End()`, which frees the engine and allows a new `Init` afterwards. `load()` calls it when `Init` fails. The order inside `unload()` matters: with the flag cleared first, the next page loads again even if `End` itself throws. `debug_file` has to be set before every `Init`, not only the first, so that line belongs in `load()`; otherwise a repeated attempt could talk to standard error.

For the exception case I considered calling only `api.Clear()` in the handler. That is cheaper, but it assumes that Tesseract's own data is consistent after an exception has passed through it, and I have no ground for that. Dropping the whole engine assumes much less. The price is one more model load on the next page, and an exception should be rare enough for that not to matter. It also gives memory back at once, which helps when the exception was a failed allocation.

The handler covers the whole body of `recognize`, so an exception thrown before the engine has seen the page drops the engine too. I accept that, because telling the two apart would need extra state or a second `try` for the sake of saving a rare reload. The handler must not throw either, since the function is called through a C table. `recognizer()` could in theory throw again if constructing the instance was what failed, so the cleanup gets its own `try` with an empty handler. Stack unwinding destroys the result iterator before the handler runs, so it never outlives the engine it points into on that path.

For the missing results, I fold the two failures into one check. `lines` is filled from `GetIterator()` only when `Recognize` returns 0 and is null otherwise. A null `lines` then means failure in both cases: the engine is cleared and `KORVANE_OCR_FAILED` goes back. The loop no longer needs its surrounding condition. For a page where `Recognize` returns 0 and `GetIterator()` returns null, the caller gets `KORVANE_OCR_OK` with length 0 today and will get `KORVANE_OCR_FAILED`, still with null text and length 0.

A truly blank page must not fall into that check. As far as I know, Tesseract builds an empty result set for such a page and returns an iterator that is already at its end, so `GetUTF8Text` gives null, the `continue` goes to the `Next` condition, and the loop stops. `joined` is then empty, and the answer remains `KORVANE_OCR_OK` with null text. This depends on library behaviour, so it is the first thing to confirm with a test.

There is a cost to repeated loading. While the model is missing, each page makes one attempt instead of returning immediately. A missing file should fail quickly; a damaged one might be read each time before it is rejected. I prefer that to a back-off timer or a retry limit, since either would bring back a period in which a repaired installation still appears broken. The status values stay the two that `ocr_module.h` defines, so no caller has to change and the table version stays as it is.

A test through the table should pin down that an all-white page returns `KORVANE_OCR_OK` with null text and length 0, and that a page with text still reads the same when it follows a blank one. The reload is harder to reach, because the model directory is a fixed path; a test environment that can make the model appear between two calls should expect a failure and then a success. The null iterator and the exception probably cannot be provoked from outside without a substitute library, so those two paths rest on careful review.

@@ -35,19 +35,35 @@
 
 class Recognizer {
  public:
-  Recognizer() {
+  Recognizer() = default;
+  ~Recognizer() { api_.End(); }
+  Recognizer(const Recognizer&) = delete;
+  Recognizer& operator=(const Recognizer&) = delete;
+
+  // Loads the model unless it is loaded already. False when that fails; the next call
+  // then tries again, as the model may have been installed or become readable since.
+  bool load() {
+    if (ready_) return true;
     // tprintf goes to standard error until debug_file is set, and Init may already talk.
     api_.SetVariable("debug_file", "/dev/null");
     ready_ = api_.Init(tessdataDirectory, language, tesseract::OEM_LSTM_ONLY, nullptr, 0, &settingNames,
                        &settingValues, false) == 0;
     // Whole pages with columns and blocks, as a page scanner or photo gives them.
-    if (ready_) api_.SetPageSegMode(tesseract::PSM_AUTO);
-  }
-  ~Recognizer() { api_.End(); }
-  Recognizer(const Recognizer&) = delete;
-  Recognizer& operator=(const Recognizer&) = delete;
-
-  bool ready() const { return ready_; }
+    if (ready_) {
+      api_.SetPageSegMode(tesseract::PSM_AUTO);
+    } else {
+      unload();
+    }
+    return ready_;
+  }
+
+  // Drops the engine with its model, page and results; load() starts a fresh one. The
+  // flag goes first, so that it holds even if End throws.
+  void unload() {
+    ready_ = false;
+    api_.End();
+  }
+
   tesseract::TessBaseAPI& api() { return api_; }
 
  private:
@@ -55,7 +71,8 @@
   bool ready_ = false;
 };
 
-// Made on the first page and kept: loading the model costs more than a small page.
+// Made on the first page and kept, with its model once that is loaded: loading the model
+// costs more than a small page.
 Recognizer& recognizer() {
   static Recognizer instance;
   return instance;
@@ -151,7 +168,7 @@
     if (pixels->width < 1 || pixels->height < 1 || pixels->width > INT32_MAX / 4 || pixels->height > INT32_MAX / 4)
       return KORVANE_OCR_FAILED;
     Recognizer& engine = recognizer();
-    if (!engine.ready()) return KORVANE_OCR_FAILED;
+    if (!engine.load()) return KORVANE_OCR_FAILED;
     tesseract::TessBaseAPI& api = engine.api();
     PixPtr page = pixOf(pixels);
     if (!page) return KORVANE_OCR_FAILED;
@@ -177,23 +194,23 @@
     }
     api.SetImage(page.get());
     if (sourceDpi > 0) api.SetSourceResolution(static_cast<int>(sourceDpi * scale + 0.5));
-    if (api.Recognize(nullptr) != 0) {
+    // A blank page has an iterator too, one without lines. None at all is a failure and
+    // must not pass for a page without text.
+    std::unique_ptr<tesseract::ResultIterator> lines(api.Recognize(nullptr) == 0 ? api.GetIterator() : nullptr);
+    if (!lines) {
       api.Clear();
       return KORVANE_OCR_FAILED;
     }
     std::string joined;
-    std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
-    if (lines) {
-      do {
-        std::unique_ptr<char[]> line(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        if (!line) continue;
-        std::string value(line.get());
-        while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-        if (value.empty()) continue;
-        if (!joined.empty()) joined += '\n';
-        joined += value;
-      } while (lines->Next(tesseract::RIL_TEXTLINE));
-    }
+    do {
+      std::unique_ptr<char[]> line(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
+      if (!line) continue;
+      std::string value(line.get());
+      while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+      if (value.empty()) continue;
+      if (!joined.empty()) joined += '\n';
+      joined += value;
+    } while (lines->Next(tesseract::RIL_TEXTLINE));
     api.Clear();
     if (joined.empty()) return KORVANE_OCR_OK;
     *text = copyText(joined);
@@ -201,6 +218,13 @@
     *length = joined.size();
     return KORVANE_OCR_OK;
   } catch (...) {
+    // The engine may have been left halfway through the page, in a state that Clear need
+    // not mend. The next page gets a fresh one.
+    try {
+      recognizer().unload();
+    } catch (...) {
+      // The page has failed already; there is nothing more to report.
+    }
     return KORVANE_OCR_FAILED;
   }
 }
